When a site asks for several permissions at once and the user has already allowed some of them, the question names them all again, and blocking it overturns the earlier answers. Ask just about the kinds not yet allowed, and let matching requests share that question.

When `showNext()` puts a question on screen, it passes the full `next.kinds` to `permissionPrompt`, whatever the store already holds for the site. Suppose Camera is allowed for a site and its page requests Camera and Microphone. The prompt then covers both, although Microphone is the open point. The reply is probably stored for every kind in the question, which still has to be checked in `answered()`. If so, a user who only wants to block the microphone also turns the camera's Allow into a Block.

I narrow `next.kinds` just before `ask_` is called, using a small helper that drops the kinds whose stored decision is Allow. Doing this only when the request arrives would miss an answer given while the question waits in the queue. Keeping the full prompt and sparing the earlier Allow when the reply is stored would be worse, because the user would block two things on screen and only one would be blocked. In the example, `permissionPrompt` now receives Microphone alone. The page still gets one reply for its whole request, and an Allow is correct for both kinds because Camera is allowed already.

Narrowing affects how requests join. With the question reduced to Microphone, a second request for Camera and Microphone would fail the present `sameKinds` check and queue another question. I therefore compare both sides without their allowed kinds, so Microphone matches Microphone. Filtering only the new request would not be enough, because a queued question may still hold its full list. Two lists that match as sets today still match after the same filter, so requests that join now keep joining.

The narrowed list should never be empty at `ask_`, since a question whose kinds are all allowed is probably settled earlier in the loop. A test should allow Camera, request both kinds twice, and expect a single prompt that names only the microphone. After a block, both requests should be refused, and `state` should still report Camera as allowed.

@@ -21,6 +21,16 @@
 void decideAll(std::vector<PermissionDecided>& waiting, bool allowed) {
   for (PermissionDecided& decided : std::exchange(waiting, {}))
     if (decided) decided(allowed);
+}
+
+// The kinds the user has yet to allow: with Camera allowed, {Camera, Microphone} leaves
+// {Microphone}. A blocked kind stays in the list.
+std::vector<PermissionKind> withoutAllowed(const PermissionStore& store, const std::string& origin,
+                                           std::vector<PermissionKind> kinds) {
+  std::erase_if(kinds, [&](PermissionKind kind) {
+    return store.decision(origin, kind) == PermissionDecision::Allow;
+  });
+  return kinds;
 }
 
 // Compares as sets, on copies: {Camera, Microphone, Camera} equals {Microphone, Camera}, so
@@ -65,8 +75,12 @@
   if (!site || request.kinds.empty()) return decided(false);
   if (const auto known = remembered(site->origin, request.kinds)) return decided(*known);
   std::deque<Question>& queue = questions_[window];
+  // Both sides are compared without their allowed kinds, because showNext() leaves those out of
+  // the question it shows, while one still queued holds its full list.
+  const auto open = withoutAllowed(store_, site->origin, request.kinds);
   for (Question& question : queue) {
-    if (question.site.origin == site->origin && sameKinds(question.kinds, request.kinds)) {
+    if (question.site.origin == site->origin &&
+        sameKinds(withoutAllowed(store_, site->origin, question.kinds), open)) {
       question.waiting.push_back(std::move(decided));
       return;
     }
@@ -93,6 +107,8 @@
     const std::uint64_t serial = nextSerial_++;
     next.shown = true;
     shownSerial_[window] = serial;
+    // Kinds allowed before are not asked again, so blocking the rest leaves them allowed.
+    next.kinds = withoutAllowed(store_, next.site.origin, std::move(next.kinds));
     auto shown = ask_(
         window, permissionPrompt(next.site, next.kinds, productName_),
         [this, window, serial](std::optional<bool> allowed) { answered(window, serial, allowed); });
